`SunPath::at` drifts from `sunPosition` between the two 0 h UT days it works from. It blends right ascension and declination linearly, although the sun moves along a curved arc in those coordinates. Near a solstice the midday declination comes out almost 0.001° too close to the equator, which is several times the algorithm's own error of 0.0003°. Make `at` follow the arc, including across the 360° wrap of right ascension, without a noticeable loss of speed. Its results may shift by about 0.001° towards `sunPosition`. Results of `sunPosition` itself should stay the same apart from rounding.

`SunPath::at` takes the geocentric values of the day that contains the instant and of the next day, and blends each of them in proportion to `f`, the fraction of the day. Sidereal time is still evaluated for the exact instant in `topocentric`, so the fast daily rotation is not affected. The whole loss against `sunPosition` comes from the blend.

The blend is wrong for two of the four quantities. The sun moves along the ecliptic, which is very nearly a great circle, at roughly one degree per day. Right ascension and declination are curved functions of the position along that circle, so a straight line between two days' values cuts the corner. The correction from nutation and the parallax hardly change within a day, and a linear blend suits them.

The solstice shows the size of the error. Take an obliquity of 23.44° and a day on which the sun's ecliptic longitude runs from 89.5° to 90.5°. Both midnights then have a declination of about 23.43905°, while their right ascensions are about 89.455° and 90.545°. At `f` = 0.5 the present code interpolates between two equal declinations and returns 23.43905°. The true value at longitude 90° is 23.44°, so the result is about 0.00095° short. For a site whose noon falls at that moment, the same error goes straight into the zenith angle.

The header promises agreement within 0.002° for `SunPath` and ±0.0003° for the algorithm itself. The present result therefore keeps the first promise, but it gives away most of the precision that the second one offers. The cause is purely geometric, so it can be removed without evaluating the periodic series any more often.

One alternative is a quadratic or cubic blend of the same two angles. That needs a third day or the daily rates. `SunPath` has two slots, and its `Geocentric` struct has no field for rates, so this would change the class declaration and add evaluations of the slow stage. It would also keep the special handling of the jump from 360° to 0°.

I prefer to blend directions instead of angles. Each day's right ascension and declination become a unit vector, and the point at fraction `f` on the chord between the two vectors lies in the plane of the great circle through both days. Only the direction of that point matters for the angles, so it follows the arc. In the solstice example the blended vector keeps the z component sin 23.43905°, while its horizontal part shrinks by the cosine of 0.545°. The resulting declination is 23.44°.

The chord introduces two small errors of its own. The point on it does not advance at a perfectly even angular rate, but for a step of about one degree the deviation stays below 0.00001°. The blended vector is also slightly shorter than 1, by about 0.00004 at midday. The length only matters relative to the parallax, which is about 0.0024°, so the effect is around one ten-millionth of a degree. A full spherical interpolation or a normalisation would add work for no visible gain, so I leave both out and state the reason in a comment.

What remains is the change of the sun's speed within a day, caused by the eccentricity of the Earth's orbit. I estimate it at about 0.0001° at worst, which is below the stated accuracy of the algorithm.

The wrap of right ascension also stops being a special case. Today, with 359.8° on the first day and 0.8° on the second, the code sees that 0.8 is less than 179.8, raises it to 360.8 and gets 360.3 at `f` = 0.5. With vectors near the equator, the y components are about −0.00349 and 0.01396, and their mean is 0.00524. With an x component close to 1, that is a right ascension of 0.3°, the same direction as 360.3°. The comparison with 180 can go, and so can the remark in `geocentric` that `SunPath::at` relies on the range of the angle.

If `topocentric` kept taking angles, I would have to turn the blended vector back into right ascension and declination, only for the function to take their sines and cosines again. So `topocentric` should take the direction itself. It turns the direction by the local sidereal angle, which gives cos δ·cos H and cos δ·sin H in the site's meridian frame, and then subtracts the site's own position scaled by sin ξ. That is the same parallax correction the present code makes with `dAlpha` and `deltaPrime`, without the intermediate angles. The comment about reducing the hour angle has to change too, because the reduced angle is now sidereal time plus longitude.

The azimuth and the elevation then follow from one rotation by the latitude into south, west and up components. The present azimuth formula is the same ratio with a common positive factor divided out, so the sign convention stays: 0 at south, positive to the west, within −180 to 180. The elevation becomes the `atan2` of the up component and the horizontal length. Today it is the `asin` of a sum of products, which loses precision close to the zenith and can round to slightly more than 1 when the sun stands exactly overhead, in which case `asin` returns NaN. The `atan2` form has neither problem.

Speed should stay about where it is, since that is the point of `SunPath`. Making two unit vectors per call costs eight sines and cosines, while `topocentric` drops two `atan2` calls, an `asin`, a tangent and several sines and cosines of the intermediate angles. I expect these to cancel roughly, but it is worth measuring. Within `SunPath`, the expensive `geocentric` stage is still reached only through `dayAt`.

The refraction formula has to keep its numbers exactly: the threshold at −0.83337°, the scaling by pressure and temperature, and zero below the threshold. I move it into its own function and keep the comparison in its present direction, so every elevation takes the same branch as before. `sunPosition` goes through the same `topocentric` with the vector of its single instant. Its result is mathematically identical and differs only by floating-point rounding.

A test should compare `at` with `sunPosition` at noon UT on a solstice for a site at longitude 0, with a zenith tolerance of about 0.0005°. The present blend should exceed that tolerance there, and the arc should stay inside it. A second case belongs on the March equinox, where right ascension passes from just under 360° to just above 0°. A third belongs at exactly 0 h UT, where `f` is 0 and both functions should agree to rounding. The existing checks of `sunPosition` against fixed values should hold, provided their tolerances are wider than floating-point rounding, which they most likely are.

@@ -4,8 +4,8 @@
  * sidereal-time correction and parallax, using the Earth's periodic series and the nutation terms.
  * topocentric() then adds sidereal time, the site's parallax and refraction. sunPosition() runs
  * both stages for one instant. SunPath keeps the geocentric values of two consecutive 0 h UT days
- * in two slots and interpolates them linearly for each instant, so per call only the topocentric
- * stage runs in full.
+ * in two slots and interpolates between them for each instant along the sun's arc, so per call only
+ * the topocentric stage runs in full.
  */
 #include "solar_position.h"
 
@@ -27,6 +27,19 @@
     const double limited = std::fmod(degrees, 360.0);
     return limited < 0 ? limited + 360 : limited;
 }
+
+struct Vector {
+    double x, y, z;
+};
+
+// The sun's geocentric place in the form that topocentric() works on.
+struct SunPlace {
+    // x points to right ascension 0°, y to 90° and z to the north celestial pole. The length is 1,
+    // or up to about 0.00004 less for a place between two days.
+    Vector direction;
+    double nutation;  // Δψ·cos ε, °
+    double parallax;  // equatorial horizontal parallax ξ, °
+};
 
 // One periodic term of the Earth's heliocentric series: A·cos(B + C·JME).
 struct Term {
@@ -342,8 +355,7 @@
     const double lambda = (earthLongitude + 180 + n.longitude + aberration) * kDeg;
     const double beta = latitude * kDeg;
     SunPath::Geocentric g;
-    // atan2 keeps the quadrant, and limitDegrees puts α in [0, 360). SunPath::at relies on that
-    // range to detect the wrap between days.
+    // atan2 keeps the quadrant, and limitDegrees puts α in [0, 360).
     g.rightAscension = limitDegrees(
         std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon),
                    std::cos(lambda)) /
@@ -358,51 +370,73 @@
     return g;
 }
 
+// Turns right ascension and declination into a unit vector.
+SunPlace placeOf(const SunPath::Geocentric& g) {
+    const double alpha = g.rightAscension * kDeg;
+    const double delta = g.declination * kDeg;
+    return {{std::cos(delta) * std::cos(alpha), std::cos(delta) * std::sin(alpha), std::sin(delta)},
+            g.nutation,
+            g.parallax};
+}
+
+// The place at the fraction f, 0 … 1, of the way between the places of two consecutive days.
+SunPlace between(const SunPlace& p0, const SunPlace& p1, double f) {
+    const auto mix = [f](double v0, double v1) { return v0 + f * (v1 - v0); };
+    // The chord between the two directions lies in the plane of the great circle through them, so
+    // its points follow the sun's arc. Over a step of about 1° the uneven angular rate along the
+    // chord costs less than 0.00001°, and its shorter length only scales the tiny parallax.
+    return {{mix(p0.direction.x, p1.direction.x), mix(p0.direction.y, p1.direction.y),
+             mix(p0.direction.z, p1.direction.z)},
+            mix(p0.nutation, p1.nutation),
+            mix(p0.parallax, p1.parallax)};
+}
+
+// The refraction in degrees at the elevation angle e0, in degrees without refraction.
+double refraction(double e0, const Site& site) {
+    // Refraction counts only while e0 ≥ −0.83367° and is 0 below that; the guard also keeps
+    // e0 + 5.11 well away from zero.
+    if (e0 >= -(0.26667 + 0.5667)) {
+        // Scaled by pressure in mbar and temperature in °C. At 1010 mbar, 10 °C and e0 = 0 it is
+        // 1.02 / (60·tan 2.0157°) ≈ 0.483°.
+        return site.pressure / 1010 * 283 / (273 + site.temperature) * 1.02 /
+               (60 * std::tan((e0 + 10.3 / (e0 + 5.11)) * kDeg));
+    }
+    return 0;
+}
+
 // From the sun's geocentric place to the site's horizon, refraction included.
-SunPosition topocentric(double julianDayUt, const SunPath::Geocentric& g, const Site& site) {
+SunPosition topocentric(double julianDayUt, const SunPlace& sun, const Site& site) {
     // Julian centuries from J2000 in UT, for the sidereal-time polynomial; sidereal time is left
-    // unreduced because the hour angle below is reduced instead.
+    // unreduced until the site's longitude is added.
     const double jc = (julianDayUt - 2451545) / 36525;
     const double sidereal = 280.46061837 + 360.98564736629 * (julianDayUt - 2451545) +
-                            0.000387933 * jc * jc - jc * jc * jc / 38710000 + g.nutation;
-    // Local hour angle = sidereal time + east longitude − α, reduced to [0, 360) before conversion
+                            0.000387933 * jc * jc - jc * jc * jc / 38710000 + sun.nutation;
+    // Local sidereal time = sidereal time + east longitude, reduced to [0, 360) before conversion
     // to radians.
-    const double h = limitDegrees(sidereal + site.longitude - g.rightAscension) * kDeg;
+    const double theta = limitDegrees(sidereal + site.longitude) * kDeg;
     const double phi = site.latitude * kDeg;
-    const double delta = g.declination * kDeg;
-    const double xi = g.parallax * kDeg;
-    // u, x and y depend only on latitude and elevation in metres; they scale the parallax shifts
-    // that follow.
+    const double sinXi = std::sin(sun.parallax * kDeg);
+    // u, x and y depend only on latitude and elevation in metres; x and y are the site's distances
+    // from the Earth's axis and from the equatorial plane, in equatorial radii.
     const double u = std::atan(0.99664719 * std::tan(phi));
     const double x = std::cos(u) + site.elevation / 6378140 * std::cos(phi);
     const double y = 0.99664719 * std::sin(u) + site.elevation / 6378140 * std::sin(phi);
-    const double denominator = std::cos(delta) - x * std::sin(xi) * std::cos(h);
-    // Parallax moves right ascension by Δα and declination to δ′; both atan2 calls share one
-    // denominator.
-    const double dAlpha = std::atan2(-x * std::sin(xi) * std::sin(h), denominator);
-    const double deltaPrime =
-        std::atan2((std::sin(delta) - y * std::sin(xi)) * std::cos(dAlpha), denominator);
-    // The topocentric hour angle H′ = H − Δα.
-    const double hPrime = h - dAlpha;
+    // The sun seen from the site, in units of its geocentric distance. Here x points to where the
+    // meridian crosses the equator, y to the west and z to the north pole. The site itself lies at
+    // (x, 0, y)·sin ξ, and subtracting that is the parallax.
+    const Vector& d = sun.direction;
+    const Vector seen{std::cos(theta) * d.x + std::sin(theta) * d.y - x * sinXi,
+                      std::sin(theta) * d.x - std::cos(theta) * d.y, d.z - y * sinXi};
+    // The same vector along the site's horizon and towards its zenith.
+    const double south = seen.x * std::sin(phi) - seen.z * std::cos(phi);
+    const double west = seen.y;
+    const double up = seen.x * std::cos(phi) + seen.z * std::sin(phi);
     // e0 is the elevation angle in degrees without refraction.
-    const double e0 = std::asin(std::sin(phi) * std::sin(deltaPrime) +
-                                std::cos(phi) * std::cos(deltaPrime) * std::cos(hPrime)) /
-                      kDeg;
-    double refraction = 0;
-    // Refraction is added only while e0 ≥ −0.83367° and stays 0 below that; the guard also keeps
-    // e0 + 5.11 well away from zero.
-    if (e0 >= -(0.26667 + 0.5667)) {
-        // Refraction in degrees, scaled by pressure in mbar and temperature in °C. At 1010 mbar,
-        // 10 °C and e0 = 0 it is 1.02 / (60·tan 2.0157°) ≈ 0.483°.
-        refraction = site.pressure / 1010 * 283 / (273 + site.temperature) * 1.02 /
-                     (60 * std::tan((e0 + 10.3 / (e0 + 5.11)) * kDeg));
-    }
+    const double e0 = std::atan2(up, std::hypot(south, west)) / kDeg;
     // The azimuth γ is measured from south and is positive westward; atan2 keeps it within −180 …
     // 180.
-    const double gamma = std::atan2(std::sin(hPrime), std::cos(hPrime) * std::sin(phi) -
-                                                          std::tan(deltaPrime) * std::cos(phi)) /
-                         kDeg;
-    return {90 - (e0 + refraction), gamma};
+    const double gamma = std::atan2(west, south) / kDeg;
+    return {90 - (e0 + refraction(e0, site)), gamma};
 }
 
 }  // namespace
@@ -427,7 +461,7 @@
 }
 
 SunPosition sunPosition(double julianDayUt, double deltaT, const Site& site) {
-    return topocentric(julianDayUt, geocentric(julianDayUt, deltaT), site);
+    return topocentric(julianDayUt, placeOf(geocentric(julianDayUt, deltaT)), site);
 }
 
 // Returns the geocentric values for the day starting at `midnight` from `slot`, recomputing them
@@ -456,21 +490,9 @@
     const Geocentric& g1 = dayAt(midnight + 1, 1);
     // f is the fraction of the day, 0 … 1.
     const double f = julianDayUt - midnight;
-    double alpha1 = g1.rightAscension;
-    // Each day's α lies in [0, 360), so across the wrap the next day's value is raised by 360. For
-    // example, α0 = 359.8 and α1 = 0.8 become 359.8 and 360.8, and f = 0.5 gives 360.3, which the
-    // hour angle's limitDegrees folds back.
-    if (alpha1 < g0.rightAscension - 180) {
-        alpha1 += 360;
-    }
-    // Each geocentric quantity is interpolated linearly, while topocentric still uses the exact
-    // instant for sidereal time.
-    Geocentric g;
-    g.rightAscension = g0.rightAscension + f * (alpha1 - g0.rightAscension);
-    g.declination = g0.declination + f * (g1.declination - g0.declination);
-    g.nutation = g0.nutation + f * (g1.nutation - g0.nutation);
-    g.parallax = g0.parallax + f * (g1.parallax - g0.parallax);
-    return topocentric(julianDayUt, g, site);
+    // The place is interpolated as a direction, so α's wrap from 360 to 0 needs no special case,
+    // while topocentric still uses the exact instant for sidereal time.
+    return topocentric(julianDayUt, between(placeOf(g0), placeOf(g1), f), site);
 }
 
 }  // namespace model
